The class grading tests never turn on the grader's option that starts the grade list with a row for 0 wrong. A class should get the same grades and the same summary whether that option is on or off, but a mistake that shifts grades by one step when it is on would go unnoticed. Please cover the option for single rows, for agreement with the grade list including its row for 0 wrong, for summaries worked out by hand, and for a direct comparison of a class graded with it on and off. The existing checks should stay.

GradeOptions has three flags, and zeroRow is the one that the checks here leave alone. The loop in gradesAreTheGradeListsRows runs over "" and "hd", so it covers plain grading and half points with decimals, but not a list that begins with 0 wrong. optionsFrom should already understand the letter 'z' for this flag, since the struct's third field is zeroRow, so the gap is in the cases and not in the helper.

The flag deserves attention because it moves positions. A GradeRows list has one more row at the front when zeroRow is on, so the same index means a different count. ClassGrading keeps a GradeRows of its own with the row for 0 wrong, so that row(n) is n steps wrong. If that internal list ever followed the teacher's option instead, a student's grade could slip by one step, and a class graded under a single setting might not reveal it.

The loop shows the difference in values. With "" the total is a whole 37, and list.row(0) is 1 wrong, which is 36 of 37, or 97 percent. With "z" the same index is 0 wrong, which is 100 percent. With "hd" the first row holds 1 half, and with "hdz" it holds 0 halves. I therefore run all four settings and also check the first row's halves: 0 with the zero row, otherwise 1 with half points and 2 without. Without that check, the loop would still pass if the option were silently ignored, because it compares whatever rows the list happens to have.

For single rows I add a handful of cases to gradeOfARow_data rather than running the whole table twice. The useful ones are the ends and the neighbours: 0 and 10 wrong of 10 must give 100 and 0, 3 wrong must give 70, and half a point wrong must give 95. The refusals matter as well. A count of 11 out of 10 is still MoreThanTotal even though the list has an extra row, 2.5 without half points is still HalfPointsOff, and a total of 0 is still NoTotal. Repeating every row under the option would add noise without reaching any further boundary.

The summary needs figures of its own, worked out by hand. With a total of 20, counts of 0, 5 and 20 give 100, 75 and 0, so the mean is 175 / 3, written as 58.3, and the median is 75.0. The fourth count, 21, exceeds the total and belongs under "Cannot be graded". I also want an empty class with the option on, because its expected "Students=0" and "A=0" say plainly that the list's row for 0 wrong is not a student with an A.

Those cases use fixed expectations, but the requirement itself is a relation: the option changes the list and not the grade. I state it directly in a separate slot, zeroRowChangesNoGrade, which builds two ClassGrading values differing only in 'z' and compares state, wrong, percent and letter for each row. It then compares the two summaries by student count, ungraded count, highest, lowest, mean, median and letters. The counts include halves, a negative number, text and a name without a count, so refused rows are compared too. For example, "0.5" is refused in both gradings without half points and graded 95 in both with them.

I leave sameAs out of this. Its comment says that the same total, options and scale mean the same grades, but it does not say whether two gradings that differ only in zeroRow count as the same. Asserting either answer would fix a behaviour that the class does not promise, and callers probably need only a safe answer there.

One formatting detail limits the summary figures. I keep decimals off in the new summary cases, so the highest percentage is written as 100, as the present whole-percentage cases probably write it already. How 100 looks with one decimal is a question about PercentText and has nothing to do with the zero row. The single row with every option on therefore uses 2.5 wrong of 10, which is 75.0.

@@ -90,6 +90,15 @@
         // With no total, a negative count is still reported as Negative, so the count is checked
         // before the total.
         row("no total, but a bad count", "Ann", "-3", 0, "", RowState::Negative);
+        // The row for 0 wrong at the top of the grade list shifts no student's grade.
+        row("zero row, none wrong", "Ann", "0", 10, "z", RowState::Graded, "100", "A");
+        row("zero row, some wrong", "Ann", "3", 10, "z", RowState::Graded, "70", "C");
+        row("zero row, all wrong", "Ann", "10", 10, "z", RowState::Graded, "0", "F");
+        row("zero row, half a point", "Ann", "0.5", 10, "hz", RowState::Graded, "95", "A");
+        row("every option on", "Ann", "2.5", 10, "hdz", RowState::Graded, "75.0", "C");
+        row("zero row, half points off", "Ann", "2.5", 10, "z", RowState::HalfPointsOff);
+        row("zero row, more than the total", "Ann", "11", 10, "z", RowState::MoreThanTotal);
+        row("zero row, no total yet", "Ann", "3", 0, "z", RowState::NoTotal);
     }
     void gradeOfARow()
     {
@@ -117,13 +126,16 @@
     // The grade of every count is the grader's own row for that count.
     void gradesAreTheGradeListsRows()
     {
-        for (const QString &options : {QStringLiteral(""), QStringLiteral("hd")}) {
+        for (const QString &options :
+             {QStringLiteral(""), QStringLiteral("z"), QStringLiteral("hd"), QStringLiteral("hdz")}) {
             const GradeOptions o = optionsFrom(options);
             const Points total{75}; // 37.5 with half points, else read as 37
             // Without half points the list gets a whole 37, and the grading takes list.total(), so
             // both grade against the same total.
             const GradeRows list(o.halfPoints ? total : Points::Whole(37), o, DefaultScale());
             const ClassGrading grading(list.total(), o, DefaultScale());
+            // The list starts at 0 wrong with the zero row, else one step above it.
+            QCOMPARE(list.row(0).wrong.halves, o.zeroRow ? 0 : (o.halfPoints ? 1 : 2));
             for (int r = 0; r < list.count(); ++r) {
                 const GradeRow expected = list.row(r);
                 // Each count is written as text by the list and read back by grade() with no name,
@@ -173,6 +185,15 @@
         // "Cannot be graded" when it would be zero, but each letter is still listed at 0.
         QTest::newRow("nobody yet") << QStringList{} << 20.0 << ""
                                     << QStringList{"Problems=20", "Students=0", "A=0", "B=0", "C=0", "D=0", "F=0"};
+        // 100, 75 and 0: a mean of 175 / 3 = 58.3; 21 is more than the total.
+        QTest::newRow("zero row") << QStringList{"0", "5", "20", "21"} << 20.0 << "z"
+                                  << QStringList{"Problems=20", "Students=3",  "Cannot be graded=1", "Mean=58.3",
+                                                 "Median=75.0", "Highest=100", "Lowest=0",           "A=1",
+                                                 "B=0",         "C=1",         "D=0",                "F=1"};
+        // The list's row for 0 wrong is not a student with an A.
+        QTest::newRow("zero row, nobody yet")
+            << QStringList{} << 20.0 << "z"
+            << QStringList{"Problems=20", "Students=0", "A=0", "B=0", "C=0", "D=0", "F=0"};
         // With a total of 0, "3" has no total to be graded against and "x" is not a count, so both
         // cannot be graded and no figures follow.
         QTest::newRow("no total")
@@ -217,6 +238,34 @@
         QCOMPARE(s.letters, (std::vector<LetterCount>{{"Sobresaliente", 1}, {"Aprobado", 1}, {"Suspenso", 2}}));
         QCOMPARE(s.withoutLetter, 1); // 9 wrong: 10 is on no line
     }
+
+    // The row for 0 wrong is a matter of the grade list alone: a class gets
+    // the same grades and the same summary with it on as with it off.
+    void zeroRowChangesNoGrade()
+    {
+        const std::vector<ClassRow> rows = rowsOf({"0", "0.5", "1", "2.5", "10", "10.5", "-1", "abc", ""});
+        for (const QString &options : {QStringLiteral(""), QStringLiteral("hd")}) {
+            const ClassGrading off(Points::Whole(10), optionsFrom(options), DefaultScale());
+            const ClassGrading on(Points::Whole(10), optionsFrom(options + QLatin1Char('z')), DefaultScale());
+            for (const ClassRow &row : rows) {
+                const ClassGrade expected = off.grade(row);
+                const ClassGrade g = on.grade(row);
+                QCOMPARE(int(g.state), int(expected.state));
+                QCOMPARE(g.wrong, expected.wrong);
+                QCOMPARE(g.percent, expected.percent);
+                QCOMPARE(g.letter, expected.letter);
+            }
+            const ClassSummary expected = SummariseClass(off, rows);
+            const ClassSummary s = SummariseClass(on, rows);
+            QCOMPARE(s.students, expected.students);
+            QCOMPARE(s.ungraded, expected.ungraded);
+            QCOMPARE(s.highest, expected.highest);
+            QCOMPARE(s.lowest, expected.lowest);
+            QCOMPARE(s.mean, expected.mean);
+            QCOMPARE(s.median, expected.median);
+            QCOMPARE(s.letters, expected.letters);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClassGrading)
